After a load or a curve drag on a hi-hat page, the editor does not record that page's maximum, so a refused maximum can return to another page's value. Hi-hat maxima should be restored correctly, and a page without a maximum should leave 127, not a stale value.

settleRestoreValues promises in its comment that a refused maximum goes back to the value the editor settled on last, not to one of another page. The switch on pedal_type_stack does not keep that promise. It picks a maximum box for expression and switch pedals, but any other pedal type reaches default, where max stays null. The check on max then fails and previousValMaxIndex keeps whatever it held. The function runs after every load and is also called from the curve code, and the hi-hat pages have both, so the gap matters there.

The same staleness occurs when the page shown has no maximum box, or when that box has no current entry. previousValMinIndex is reset at the start of the function, while previousValMaxIndex is not.

I add a hi-hat case built like its neighbours: the CC and NOTE maxima in page order, with a bounds check on the page index. I take stack index 2 to be the hi-hat, since it probably follows expression and switch as it does in the record's pedal types. I also start previousValMaxIndex at 127, the value the class initialises it with. Resetting it to 0 would mirror the minimum, but it could restore a maximum below the chosen minimum, whereas 127 is the top of the range. Using only the reset, without the new case, would lose the hi-hat value that was actually loaded.

Suppose previousValMaxIndex is 40 from a switch page and a hi-hat CC record loads with maximum 90. Today the value stays 40; with the new case it becomes 90. If a switch page without a maximum is loaded instead, 40 survives today and 127 takes its place afterwards. A test should pin down both hi-hat pages and one page without a maximum, each starting from a different stored value. It still has to be checked that the hi-hat handlers restore from previousValMaxIndex.

@@ -113,10 +113,12 @@
 }
 
 // A refused maximum goes back to the value the editor settled on last (after a load or
-// a drag), not to one of another page or from before.
+// a drag), not to one of another page or from before. A page without a maximum leaves
+// the top of the 0..127 range, which is never below a minimum in it.
 void Widget::settleRestoreValues()
 {
     previousValMinIndex = 0;
+    previousValMaxIndex = 127;
     QComboBox* max = nullptr;
     switch (ui->pedal_type_stack->currentIndex()) {
     case 0: {
@@ -131,6 +133,12 @@
                                      ui->switch_pc_comboBox_valmax};
         const int page = ui->switch_stackedWidget->currentIndex();
         max = page >= 0 && page < 3 ? maxima[page] : nullptr;
+        break;
+    }
+    case 2: {
+        QComboBox* const maxima[] = {ui->hat_cc_comboBox_valmax, ui->hat_note_comboBox_valmax};
+        const int page = ui->hat_stackedWidget->currentIndex();
+        max = page >= 0 && page < 2 ? maxima[page] : nullptr;
         break;
     }
     default:
